The tests of the text pane build their texts from ASCII, where a byte, a UTF-16 unit and a letter are the same count. A place is a number of bytes, but a line is laid out in UTF-16 units, so a mix-up of the two would pass unnoticed.

Please have the tests also cover letters of two, three and four bytes: finding places from points, scrolling sideways, revealing places, and laying out lines that are split into parts, including where a part would end inside a letter. Marking a match behind two-byte letters should be covered too. The existing ASCII cases must remain.

The pane works with two ways of counting. A place is a number of bytes of UTF-8, while `TextLine` counts UTF-16 units, and `TextIndex` converts between them with `utf16Before` and `placeAfterUtf16`. The tests I am looking at show texts such as `std::string(200, 'x')` and `std::string(300, 'x')`. For those texts the conversion gives the same number within a line, so nothing in these tests can tell whether it is done correctly.

A concrete case shows the gap. The sideways test asks for places 60 and 70 in a line of 200 `x`. The letter with index 60 begins at byte 60 and at unit 60, so code that passed a byte count straight to the layout would still satisfy both checks. With a letter of four bytes, the letter with index 60 begins at byte 240 but at unit 120. The same mistake then points far to the right of the letter, and the check on `rectOf(place).left()` or on `placeAt` has a chance to catch it.

The four lengths matter for different reasons. Letters of two and three bytes become one UTF-16 unit, so they separate bytes from units. A letter of four bytes becomes two units, so it also separates units from letters. I therefore want one letter of each length: `x`, U+00E4, U+20AC and U+1F600. I write the last three as universal character names, because that keeps the source file in ASCII.

The tests with a uniform line need the same body for each letter, with counts of letters converted to places. Looping over the letters inside each test would work, but scroll position and caret would carry over from one letter to the next, and the reveal test depends on starting at the left. A parameterised fixture derived from `TextPane` gives each letter a fresh view. The parameter is the number of bytes, from 1 to 4, so a failing test names the length directly, and length 1 keeps the ASCII cases running.

The fixture needs little: the letter for the current parameter, a string of so many of them, and the letter's size in bytes. With that size at hand, the letter with index n of a uniform line begins at n times `bytes`. The sideways test then asks for `60 * bytes` and `70 * bytes`, which are still 60 and 70 for `x`.

The reveal test needs one adjustment. It expects place 10 to be in view from the start in a viewport 200 pixels wide. That is comfortable for `x`, but ten wide pictograms could come close to 200 pixels, depending on the font. I make the viewport 400 pixels wide and expect the revealed letter's left edge at `400 - margin`. The checks keep their tolerance of one pixel, and 300 letters should still be much wider than the view.

The layout test is where bytes matter most, because long lines are split by bytes. Today it uses sizes `partSize - 2` to `partSize + 1`, which is 2046 to 2049 bytes of `x`. Every byte is a valid place there, so the split at 2048 can never fall inside a letter. I take the counts from `partSize / bytes` instead, from two below to one above. For `x` these are exactly the same four sizes.

For the three-byte letter, `partSize / bytes` is 682, so the longest line has 683 letters and 2049 bytes. Its last letter covers bytes 2046 to 2048, and byte 2048 is therefore the last byte of that letter rather than the beginning of one. The test expects the line's end at 683 letter widths, and a point one pixel into the last letter to find place 2046. Cutting the text at byte 2048 would break the letter and most likely disturb one of these checks.

Two-byte and four-byte letters divide 2048 evenly, so a uniform line never puts the split inside one of them. A separate test handles this by putting zero to `bytes - 1` letters `x` in front. With one `x` before two-byte letters, the letter that begins at byte 2047 contains byte 2048. The test compares positions around the split with the distance expected from the first letter's width, and it asks each position to find its place again.

The expected positions there rely on the first part having its real width, not an estimate of one average letter per byte. The comment on `TextPane` says a part has an estimated width until it has been in view, and the first part is in view as soon as the text is shown. I keep the line just over one part long, so no check depends on a part whose width has not been measured. Positions near a second split would need scrolling first and would add little.

The test of the second long line carries over directly. Its lines are 3 * 2048 = 6144 bytes long, which is divisible by each of the four lengths, so the remark that the first line spans three parts remains true. Place `begin + 10` becomes `begin + 10 * bytes`, and the point 10.2 letter widths in must still find that place. Here the first line also puts a large difference between bytes and units before the second one begins.

Uniform lines could still hide an error that depends on neighbours of other lengths, so I add a line that mixes all four. The line above it holds nine bytes but four units, and with the line feed the mixed line begins at place 10. For each letter, a point one pixel after its left edge must find the letter, and a point one pixel before its right edge must find the next one. I use `xOf` and `placeInLine` for this, because they state the mapping without involving the rectangle of a letter.

Marking needs its own case, since it converts ranges of bytes for drawing. In the new text, "here" begins at byte 32 but after only 18 units, so a highlight placed by bytes would land outside those four letters. I use only U+00E4 around the match. A pictogram may come from a fallback font with a taller line, and that could change the height of the marked area for reasons that have nothing to do with places.

None of this asks for anything new from the program. The expectations come from what the headers promise about places and from checks that already hold for `x`. The remaining dependency is the font: each letter must be wider than two pixels for the points one pixel from its edges to be unambiguous, which should hold even where a missing glyph is drawn as a box. The opening comment of the file should also explain why some tests run once for each length.

@@ -5,7 +5,9 @@
  * are drawn. The fixture shows one view and reads the height of a line from the first place.
  * Helpers show a text and process events, build texts of numbered or repeated lines, size the
  * viewport exactly and grab pictures of it. Several tests cross partSize on purpose, since long
- * lines are laid out in parts of that many bytes.
+ * lines are laid out in parts of that many bytes. The tests of LetterPane run once for a letter of
+ * each length from one to four bytes, since places count bytes while a line is laid out in UTF-16
+ * units.
  */
 #include "qt/widgets/text_pane.h"
 
@@ -87,6 +89,25 @@
   qt::PlainTextView view;
   int lineHeight;
 };
+
+/// The same, for texts of one letter that has as many bytes as the parameter says.
+class LetterPane : public TextPane, public testing::WithParamInterface<int> {
+ protected:
+  static std::string letter() {
+    // The first three are one UTF-16 unit each, the last is two.
+    static const char* const ofEachLength[] = {"x", "\u00E4", "\u20AC", "\U0001F600"};
+    return ofEachLength[GetParam() - 1];
+  }
+  static std::string letters(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += letter();
+    return text;
+  }
+
+  const std::size_t bytes = letter().size();  // from one place to the next
+};
+
+INSTANTIATE_TEST_SUITE_P(BytesPerLetter, LetterPane, testing::Range(1, 5));
 
 TEST_F(TextPane, ScrollsByWholeLinesAsFarAsTheLastOne) {
   // Exactly ten rows fit below the margin, so ten lines need no scrolling and eleven need one
@@ -201,11 +222,29 @@
   EXPECT_EQ(view.placeAt({1000, margin + 1.5 * lineHeight}), begin + 7);
 }
 
-TEST_F(TextPane, FindsThePlaceUnderAPointWhereItIsScrolledSideways) {
+TEST_F(TextPane, FindsPlacesOnlyWhereLettersBegin) {
+  // The first line has nine bytes but four UTF-16 units, so the second begins at another number of
+  // each.
+  show("\u00E4\u20AC\U0001F600\na\u00E4\u20AC\U0001F600b");
+  std::size_t place = lineBegin(1);
+  EXPECT_EQ(place, 10U);
+  EXPECT_EQ(view.xOf(place), 0);
+  for (const std::string letter : {"a", "\u00E4", "\u20AC", "\U0001F600", "b"}) {
+    const std::size_t next = place + letter.size();
+    EXPECT_GT(view.xOf(next), view.xOf(place)) << letter;
+    // Just inside either edge of a letter the nearest place is the one at that edge.
+    EXPECT_EQ(view.placeInLine(1, view.xOf(place) + 1), place) << letter;
+    EXPECT_EQ(view.placeInLine(1, view.xOf(next) - 1), next) << letter;
+    place = next;
+  }
+  EXPECT_EQ(view.placeInLine(1, 1e6), place);
+}
+
+TEST_P(LetterPane, FindsThePlaceUnderAPointWhereItIsScrolledSideways) {
   giveRoomFor({200, margin + 5 * lineHeight});
-  show(std::string(200, 'x'));
+  show(letters(200));
   horizontal().setValue(333);
-  for (const std::size_t place : {60U, 70U}) {
+  for (const std::size_t place : {60 * bytes, 70 * bytes}) {
     // Scrolled 333 pixels, a place is drawn at the margin plus its x in the line, less 333.
     EXPECT_EQ(view.rectOf(place).left(), margin + view.xOf(place) - 333);
     EXPECT_EQ(view.placeAt(view.rectOf(place).center() - QPointF(1, 0)), place);
@@ -229,21 +268,22 @@
   EXPECT_EQ(firstAfter(0), 0);
 }
 
-TEST_F(TextPane, ScrollsSidewaysNoFartherThanAPlaceNeedsToComeIntoView) {
-  giveRoomFor({200, margin + 5 * lineHeight});
-  show(std::string(300, 'x'));
-  view.reveal(10);
+TEST_P(LetterPane, ScrollsSidewaysNoFartherThanAPlaceNeedsToComeIntoView) {
+  // Wide enough for ten of the widest letters.
+  giveRoomFor({400, margin + 5 * lineHeight});
+  show(letters(300));
+  view.reveal(10 * bytes);
   EXPECT_EQ(horizontal().value(), 0) << "it is in view";
-  view.reveal(200);
-  // A place to the right is scrolled until its left edge is at 200 - margin; one to the left comes
+  view.reveal(200 * bytes);
+  // A place to the right is scrolled until its left edge is at 400 - margin; one to the left comes
   // to the left margin.
-  EXPECT_NEAR(view.rectOf(200).left(), 200 - margin, 1);
+  EXPECT_NEAR(view.rectOf(200 * bytes).left(), 400 - margin, 1);
   const int before = horizontal().value();
-  view.reveal(190);
-  // 190 is already in view after that, so nothing moves.
+  view.reveal(190 * bytes);
+  // Letter 190 is already in view after that, so nothing moves.
   EXPECT_EQ(horizontal().value(), before);
-  view.reveal(100);
-  EXPECT_NEAR(view.rectOf(100).left(), margin, 1);
+  view.reveal(100 * bytes);
+  EXPECT_NEAR(view.rectOf(100 * bytes).left(), margin, 1);
   view.reveal(0);
   EXPECT_EQ(horizontal().value(), 0);
 }
@@ -340,6 +380,17 @@
   }
 }
 
+TEST_F(TextPane, MarksAMatchBehindLettersOfTwoBytes) {
+  const std::string text = times(3, "\u00E4\u00E4\u00E4\u00E4") + "\u00E4\u00E4 here \u00E4";
+  show(text);
+  // 32 bytes but only 18 UTF-16 units stand before the match.
+  const std::size_t begin = text.find("here");
+  EXPECT_EQ(begin, 32U);
+  const QImage before = picture();
+  view.markMatches(QStringLiteral("here"));
+  EXPECT_TRUE(isAbout(changedPart(before, picture()), rectOf(begin, begin + 4)));
+}
+
 TEST_F(TextPane, DrawsAsMuchOfALineOfManyPartsAsIsInView) {
   for (const char letter : {'W', 'i', 'x'}) {
     show(std::string(20 * partSize, letter));
@@ -396,29 +447,47 @@
   view.setStyle(nullptr);
 }
 
-TEST_F(TextPane, LaysOutLinesThatAreJustAsLongAsAPart) {
+TEST_P(LetterPane, LaysOutLinesThatAreJustAsLongAsAPart) {
   // Line lengths just below, at and just above one part test where a line's layout is split.
-  for (const std::size_t size : {partSize - 2, partSize - 1, partSize, partSize + 1}) {
-    show(std::string(size, 'x') + "\n" + std::string(size, 'x'));
+  const std::size_t fitting = partSize / bytes;
+  for (const std::size_t count : {fitting - 2, fitting - 1, fitting, fitting + 1}) {
+    const std::size_t size = count * bytes;
+    show(letters(count) + "\n" + letters(count));
     for (const std::size_t end : {size, 2 * size + 1}) {
-      // The end of each line lies at its length times one letter's width, both for the first line
-      // and for the second, which starts at size + 1.
-      EXPECT_NEAR(view.xOf(end), static_cast<double>(size) * view.xOf(1), 1) << size;
+      // The end of each line lies at its number of letters times one letter's width, both for the
+      // first line and for the second, which starts at size + 1.
+      EXPECT_NEAR(view.xOf(end), static_cast<double>(count) * view.xOf(bytes), 1) << size;
       EXPECT_EQ(view.placeInLine(view.index().lineAt(end), 1e6), end) << size;
       // A point one pixel into the last letter finds that letter's place.
-      EXPECT_EQ(view.placeInLine(view.index().lineAt(end), view.xOf(end - 1) + 1), end - 1) << size;
+      EXPECT_EQ(view.placeInLine(view.index().lineAt(end), view.xOf(end - bytes) + 1), end - bytes) << size;
     }
   }
 }
 
-TEST_F(TextPane, FindsAPlaceInTheSecondLineOfLongOnes) {
-  show(std::string(3 * partSize, 'x') + "\n" + std::string(3 * partSize, 'x'));
+TEST_P(LetterPane, SplitsALongLineBetweenItsLetters) {
+  const std::size_t fitting = partSize / bytes;
+  for (std::size_t shift = 0; shift < bytes; ++shift) {
+    // So many bytes in front let byte partSize be each byte of a letter in turn.
+    show(std::string(shift, 'x') + letters(fitting + 2));
+    const double left = view.xOf(shift);
+    const double width = view.xOf(shift + bytes) - left;
+    for (const std::size_t count : {fitting - 2, fitting - 1, fitting, fitting + 1}) {
+      const std::size_t place = shift + count * bytes;
+      EXPECT_NEAR(view.xOf(place), left + static_cast<double>(count) * width, 1) << place;
+      EXPECT_EQ(view.placeInLine(0, view.xOf(place) + 1), place);
+    }
+  }
+}
+
+TEST_P(LetterPane, FindsAPlaceInTheSecondLineOfLongOnes) {
+  const std::size_t count = 3 * partSize / bytes;
+  show(letters(count) + "\n" + letters(count));
   const std::size_t begin = lineBegin(1);
   // The second line starts at x 0, although the first line spans three parts.
   EXPECT_EQ(view.xOf(begin), 0);
-  EXPECT_NEAR(view.xOf(begin + 10), 10 * view.xOf(1), 1);
-  // A point 10.2 letters in finds place 10 of the line.
-  EXPECT_EQ(view.placeInLine(1, 10.2 * view.xOf(1)), begin + 10);
+  EXPECT_NEAR(view.xOf(begin + 10 * bytes), 10 * view.xOf(bytes), 1);
+  // A point 10.2 letters in finds the place after ten letters of the line.
+  EXPECT_EQ(view.placeInLine(1, 10.2 * view.xOf(bytes)), begin + 10 * bytes);
 }
 
 TEST_F(TextPane, MarksAMatchWhereOnePartOfALongLineEnds) {
